The admin commands init, new and sweep can each report plain success although something went wrong. init accepts any existing entry under a name it wants to write, even a directory or a dangling link. new drops the warning that comes with a filed bug whose raise of bugs/lastbug may not survive a crash. sweep silently skips a captcha file that it cannot examine. An admin should be told in all three cases: init and sweep should name the path and exit as failed, while new should still print the id and succeed, with the warning on standard error. Existing messages should stay the same.

All three commands hand back an `Outcome`, and its status and `err` text are the only way an admin learns that a step did not work. Each command has one branch where it knows about trouble, or could know, and still returns `kOk` with an empty `err`. I treat these as one problem, because the damage is the same each time: a script or a person trusts a clean exit and finds out much later that the data directory is not in the state they assumed.

In `init`, the file loop calls `store::writeFile` with `exclusive` set and treats `EEXIST` as fine. That is right for a real file, since what already exists must be kept. However, `EEXIST` says only that the name is taken. A directory gives the same errno, and so does a symbolic link whose target is missing. Suppose `vrel/adj.txt` is a directory: the call fails with `EEXIST`, the condition is false, and `init` finishes without a word about that path. The readers of the word list then have nothing they can use.

The answer is to look at what holds the name once `EEXIST` comes back. I use `stat` rather than `lstat` here, because a link to a regular file is a reasonable way to share a word list and is accepted today, so it has to remain accepted. With the directory from the example, `init` now returns `kFailed` and the line `vrel/adj.txt: exists but is not a regular file`. For a dangling link `stat` itself fails with `ENOENT`, and the line says that the path exists but cannot be examined, followed by the reason. In neither case is the entry touched, so the promise never to overwrite anything still holds.

The text for the wrong kind of entry is built directly and not through `failureText`. That helper appends the reason that errno holds, and after a successful `stat` errno says nothing useful about the problem. Setting `EISDIR` by hand would suit a directory but would be wrong for a FIFO or a socket, so a plain sentence is more honest.

In `newBug`, the result of `store::fileBug` is checked for a missing id, and otherwise the id is returned with an empty `err`. But `FiledBug` also has a `warning`, which is set when the bug is filed and durable while the last directory sync failed, and its contract leaves it to the caller to log. The tool is that caller and drops the text. For a filing with id 7 and a non-empty warning, the present code gives `7` on standard output and nothing else. With the change the output and the status are the same, and `err` holds `warning: ` followed by the text. I keep `kOk` because the bug really is filed: a failing status would invite the admin to run the command again and file a duplicate. The prefix follows the form that the settings check already uses for its warning lines, and it separates this line from a refusal.

In `sweep`, one condition joins a failed `lstat` with the test for a regular file, and both lead to `continue`. Skipping a directory or a link is intended, and so is skipping a file that has just gone. Any other `lstat` error means that the file is still there and its age is unknown. The clearest case is a captcha directory that may be read but not searched: `store::listDir` succeeds, each `lstat` fails with `EACCES`, and `sweep` returns `kOk` having removed nothing. I separate the two tests, let `ENOENT` pass quietly as the `unlink` step already does, and report the rest as `cannot be examined`. In that directory an expired `12.png` now yields a line ending in the permission error, and the status becomes `kFailed`.

That directory produces one line per captcha file, which can be long. I considered stopping at the first such error, but the `unlink` step already goes on after a failure and reports each file, and a single bad entry should not keep the others from being swept. Consistent behaviour inside the loop seems worth more than brevity. The age comparison stays as it is, so a file exactly `olderThan` seconds old is still kept.

With these additions the pair of statements that appends a `failureText` line and sets `kFailed` would occur in even more places, and forgetting the second half is exactly the kind of mistake that hides a failure. I therefore put the pair into a small helper in the anonymous namespace and use it for the existing failures as well. Their texts do not change, and `init` still returns at the first directory it cannot make. The helper has to run before anything else can disturb errno, which is why each call directly follows the failing step or a plain comparison of errno.

Tests should pin down a directory in place of a word list, a dangling link there, and a link to a regular file, with the last one still giving `kOk` and an empty `err`. For `sweep`, a captcha directory without search permission should give `kFailed`, though such a test has to be skipped when it runs as root. The warning in `newBug` is harder to reach, because the command uses the real filing calls and takes no substitutes, so that branch probably rests on review. Callers such as the one in `tools/moderate.cc` take the `Outcome` as before; that a non-empty `err` is printed even with `kOk` is likely, but I still have to check it.

@@ -24,6 +24,26 @@
 // request.
 constexpr std::chrono::milliseconds kFilingWait{60000};
 
+// Adds the line that says what failed at path, with the reason that errno holds, to outcome and
+// makes its status kFailed.
+void addFailure(Outcome& outcome, std::string_view path, std::string_view what) {
+  outcome.err += failureText(path, what) + "\n";
+  outcome.status = kFailed;
+}
+
+// Looks at what already stands at path, where init wanted to write a file. A regular file, or a
+// symbolic link to one, is fine; anything else cannot serve as the file and is a failure of
+// outcome. Nothing at path is changed.
+void checkKept(Outcome& outcome, const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    addFailure(outcome, path, "exists but cannot be examined");
+  } else if (!S_ISREG(st.st_mode)) {
+    outcome.err += path + ": exists but is not a regular file\n";
+    outcome.status = kFailed;
+  }
+}
+
 }  // namespace
 
 Outcome init(std::string_view dir, std::string_view adjectives, std::string_view nouns) {
@@ -32,8 +52,7 @@
   for (const std::string& path :
        {root, inDir(dir, store::kBugsName), inDir(dir, store::kCaptchasName)}) {
     if (!store::makeDirs(path)) {
-      outcome.err += failureText(path, "cannot make the directory") + "\n";
-      outcome.status = kFailed;
+      addFailure(outcome, path, "cannot make the directory");
       return outcome;
     }
   }
@@ -46,9 +65,11 @@
   };
   for (const File& file : files) {
     std::string path = inDir(dir, file.name);
-    if (!store::writeFile(path, file.bytes, true) && errno != EEXIST) {
-      outcome.err += failureText(path, "cannot be written") + "\n";
-      outcome.status = kFailed;
+    if (store::writeFile(path, file.bytes, true)) continue;
+    if (errno == EEXIST) {
+      checkKept(outcome, path);
+    } else {
+      addFailure(outcome, path, "cannot be written");
     }
   }
   return outcome;
@@ -57,7 +78,10 @@
 Outcome newBug(std::string_view dir, std::string_view header) {
   store::FiledBug filed = store::fileBug(dir, header, kFilingWait);
   if (!filed.id) return {kFailed, "", filed.error + "\n"};
-  return {kOk, store::idText(*filed.id) + "\n", ""};
+  Outcome outcome{kOk, store::idText(*filed.id) + "\n", ""};
+  // The bug is filed all the same, so the status stays kOk: a second try would file it twice.
+  if (!filed.warning.empty()) outcome.err = "warning: " + filed.warning + "\n";
+  return outcome;
 }
 
 Outcome sweep(std::string_view dir, std::int64_t olderThan, std::int64_t now) {
@@ -65,8 +89,7 @@
   std::string captchas = inDir(dir, std::string(store::kCaptchasName) + "/");
   std::vector<std::string> names;
   if (!store::listDir(captchas, names)) {
-    outcome.err = failureText(captchas, "cannot be listed") + "\n";
-    outcome.status = kFailed;
+    addFailure(outcome, captchas, "cannot be listed");
     return outcome;
   }
   for (const std::string& name : names) {
@@ -77,11 +100,16 @@
     }
     std::string path = captchas + name;
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (::lstat(path.c_str(), &st) != 0) {
+      // A file that is already gone needs no sweeping; any other one is still there, its age
+      // unknown.
+      if (errno != ENOENT) addFailure(outcome, path, "cannot be examined");
+      continue;
+    }
+    if (!S_ISREG(st.st_mode)) continue;
     if (now - static_cast<std::int64_t>(st.st_mtime) <= olderThan) continue;
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-      outcome.err += failureText(path, "cannot be removed") + "\n";
-      outcome.status = kFailed;
+      addFailure(outcome, path, "cannot be removed");
     }
   }
   return outcome;
